WinEMFCaptureStart takes a file name, and the capture is always written there as a plain enhanced metafile. When the name ends in .emz, the extension for gzip-compressed metafiles, the file still holds uncompressed records, so its name promises a format that its content does not have. A capture whose file name ends in .emz, in upper or lower case, should be written as a valid gzip file of the metafile. Captures under other names, and the metafile that WinEMFCaptureStop returns, should stay as they are. A compressed file that cannot be produced should be reported like a failed write.

WinEMFCaptureStart stores the caller's name in EmfCapture::fileName and never looks at its extension. WinEMFCaptureStop finishes the device, puts the bytes into a gdi::Metafile, and if the name is not empty it writes exactly those bytes through a QSaveFile. The name therefore decides where the file goes but never what it contains. For .emz that is wrong, because this extension stands for an enhanced metafile inside a gzip wrapper, and a reader that trusts the extension will try to decompress the content.

Take a capture started with "plan.emz". Under the present lines the file begins with the metafile's header record, whose type is EMR_HEADER, so the first four bytes are 01 00 00 00. Under the new lines it begins with 1F 8B 08 00, which is the gzip signature, the deflate method and an empty flags byte. The last four bytes hold the length of the uncompressed metafile, low byte first. With "plan.emf" the content is the same in both cases: the bytes of metafile->Bytes(), unwrapped.

The signature of WinEMFCaptureStart is virtual and declared in a header, so I do not want another parameter for the format. The extension already says what the caller wants, and it costs existing callers nothing. The picture helper passes a null file name, which becomes an empty string here, so it never asks for compression. The one visible difference is for a caller that already passes a name ending in .emz: it gets a compressed file from now on, and that is the purpose of the change.

I decide this in WinEMFCaptureStart, right where the name is stored, and keep the answer in a compressed flag beside fileName. The comparison ignores case, so "PLAN.EMZ" counts as well. It looks only at the end of the name, so "plan.emz.emf" stays plain. The name goes through QString::fromLocal8Bit, the same conversion that the QSaveFile gets later, so both places read the name alike.

For the compression I use qCompress, because the file already depends on Qt and this needs no new library. Its result is not a gzip file, though. It starts with a four-byte length of Qt's own, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result directly would produce a file that gzip readers reject. The deflate data in the middle is the same in both formats, so Gzip cuts off six bytes at the front and four at the end, then puts the gzip header and trailer around the rest.

The gzip trailer needs a CRC-32 of the uncompressed bytes. Qt's public checksum function calculates a 16-bit value, so it does not help, and I write a small Crc32 with a 256-entry table. A version that shifts bit by bit would be shorter, but captures with bitmaps in them can be large, and the table costs only a few lines. The length field in the trailer is defined modulo 2^32, so the cast to std::uint32_t is what the format asks for. The time field in the header stays zero, which means that no time is recorded, so the wrapper adds nothing that varies between two runs.

Compression needs memory for a second copy of the data. The present code already catches std::bad_alloc around SetBytes, reports number 6 and returns null. I put the Gzip call inside the same try block, so running out of memory there takes the same path. The alternative is to compress next to the file code, but then the exception would leave WinEMFCaptureStop after the capture has already been taken apart.

qCompress can also fail without an exception and return a result that is too short to hold a stream. Gzip answers an empty array in that case, and the write condition starts with a check that the content is not empty. The failure then ends in the existing report with number 7 and a null result, before the file is even opened. That is also what a caller gets today when the target directory does not exist, so there is no new kind of error to handle.

The plain path should not pay for any of this. QByteArray::fromRawData wraps the vector's memory without copying it, and the metafile that owns the vector lives until after the commit. Both forms then share one open, write and commit sequence. The metafile itself is never replaced by the compressed bytes, so a caller that plays or copies the returned object works with ordinary records whatever the file was called.

A test should capture something into a name ending in .emz and check the first bytes, then decompress the file with an independent gzip reader and compare the result with Bytes() of the returned metafile. That comparison covers the cut offsets, the CRC and the length together. A second case should use the extension in upper case. A third should use a .emf name and check that the file equals Bytes() exactly, and a fourth should point a .emz name into a missing directory and expect null.

@@ -1,8 +1,11 @@
 // The enhanced-metafile capture: while it runs, what a window draws is recorded into a metafile
-// whose frame is the captured rectangle.
+// whose frame is the captured rectangle. A capture file named .emz is written gzip-compressed.
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +24,51 @@
   std::unique_ptr<win::DC> dc;
   gdi::Size frame{};
   std::string fileName;
+  bool compressed = false;  // the file is an .emz: the metafile inside a gzip wrapper
   bool monochromeBefore = false;
   WinView* view = nullptr;
   std::uint64_t viewGeneration = 0;
 };
+
+namespace {
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray Gzip(const std::vector<std::uint8_t>& bytes) {
+  // qCompress gives a four-byte length and a zlib stream: a two-byte header, the deflate data
+  // and a four-byte checksum. Only the deflate data goes into the gzip file.
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(bytes.data(), qsizetype(bytes.size()));
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Signature, deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr char kHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out(kHeader, sizeof(kHeader));
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  const auto put32 = [&out](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFFu));
+  };
+  put32(Crc32(bytes));
+  put32(std::uint32_t(bytes.size()));
+  return out;
+}
+
+}  // namespace
 
 void WinEnhMetaFileDelete(void* metafile) {
   delete static_cast<gdi::Metafile*>(metafile);
@@ -58,6 +102,8 @@
   canvas.SetViewportExt(frame.cx, frame.cy);
   c->frame = frame;
   c->fileName = fileName ? fileName : "";
+  c->compressed = QString::fromLocal8Bit(c->fileName.c_str())
+                      .endsWith(QLatin1String(".emz"), Qt::CaseInsensitive);
   c->monochromeBefore = WinMonochromeGet();
   c->view = v;
   c->viewGeneration = v->Generation();
@@ -83,19 +129,23 @@
   WinEnvMakeCurrent(eWinEnvScreen);
   c->dc.reset();
   auto metafile = std::make_unique<gdi::Metafile>(c->frame.cx, c->frame.cy);
+  QByteArray packed;
   try {
     metafile->SetBytes(c->device->Finish());
+    if (c->compressed) packed = Gzip(metafile->Bytes());
   } catch (const std::bad_alloc&) {
     UiErr(eErrorLevelMedium, kUiFileWindow, 6);
     return nullptr;
   }
   if (!c->fileName.empty()) {
     const std::vector<std::uint8_t>& bytes = metafile->Bytes();
+    const QByteArray content =
+        c->compressed ? packed
+                      : QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                qsizetype(bytes.size()));
     QSaveFile file(QString::fromLocal8Bit(c->fileName.c_str()));
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<const char*>(bytes.data()),
-                                    qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.commit();
+    const bool written = !content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == qint64(content.size()) && file.commit();
     if (!written) {
       UiErr(eErrorLevelMedium, kUiFileWindow, 7);
       return nullptr;
